The saturation and truncation tests compare results only at run time. An out-of-range double-to-integer cast is undefined, yet the processor often returns the same value the row expects, so such a cast could slip in and the tests would still pass. For `saturate_cast` to `int` and `int64_t`, and for `truncate_low32`, the expected values should also be proven free of undefined casts, while a failing row still reports its input. The `int64_t` and low-32 tables should also cover the doubles directly on either side of the 64-bit limits.

The tables here are walked by a loop that calls the conversion and compares the result with `EXPECT_EQ`. That proves the value but not how it came about. `saturate_cast` exists because a plain cast is undefined for NaN and for values outside the target's range, so a test of it should notice when such a cast is reached. A run-time comparison notices only if the undefined result happens to differ from the expected one.

For some rows it probably does not differ. The x86 conversion instruction returns the lowest integer for anything it cannot represent. In the `ints` table, `-1e300` and `-INFINITY` expect `INT_MIN`, which is exactly that result. In the `longs` table, `-1e19` expects `INT64_MIN`, with the same coincidence. For `truncate_low32`, the lowest 64-bit integer has 32 zero low bits, so `1e20`, `-1e20` and `NAN` give the expected 0 even if the range check is gone. AArch64 is worse for the saturating tables, because its conversion clamps to the nearest end and turns NaN into 0.

The conversions in `saturate.h` are `constexpr`, and that offers a stronger check. Undefined behaviour is not allowed in a constant expression, so evaluating a row inside a `static_assert` makes the compiler reject an out-of-range cast whatever the processor would return. I therefore make these three tables `constexpr` and add a small `constexpr` function, `all_hold`, that walks a table and applies the conversion to each input. The same rows then serve both checks, and no second list of values has to be kept in step.

I considered moving the comparison to compile time altogether, but the loops are worth keeping. A failed `static_assert` on a whole table says only that something in it is wrong, while the loop prints the input of the failing row. Separate assertions for single values would name the row, but they would repeat the tables. Relying on a sanitizer build would depend on how the tests are built, whereas the assertion works in any ordinary build. I choose these three tables because rows in each of them expect the very value that x86 hands back.

Take `-1e300` with `saturate_cast<int>`. The header's check `v <= lowest` returns `INT_MIN`, and the loop accepts it. If that check were lost, the loop on x86 would probably still see `INT_MIN` and pass. With `all_hold(ints, saturate_cast<int>)` in a `static_assert`, the correct header still passes, but the version without the check does not compile, because `T(v)` is not a constant expression for that input.

The compile-time check is only as sharp as its rows, so the 64-bit limits need inputs on both sides. The `longs` table has 2^63 itself but not the last double below it, `9223372036854774784.0`, which is 1024 less. If the upper comparison were one double too low, the present rows would all still pass. The new row expects 9223372036854774784, while the faulty comparison would give `INT64_MAX`. On the negative side, `-9223372036854777856.0` is the first double below the range and has to give `INT64_MIN`. I also add both infinities, since the 64-bit table has neither.

The `truncate_low32` table gets the same neighbours. For `9223372036854774784.0` the low 32 bits are 2^32 - 1024, which is 4294966272, so this input has to pass through the cast. For `9223372036854775808.0` the answer is 0 because the value lies outside the range, while for `-9223372036854775808.0` it is 0 because the value is in range and its low bits are zero. For `-9223372036854777856.0` the result is 0 as well, not the value's own low bits.

Nothing in the header has to change, and every existing row keeps its input and expected value. Evaluating a loop and local variables in a `constexpr` function needs C++14, which the bodies in `saturate.h` already require. The one thing I still have to check is that each supported compiler accepts `NAN` and `INFINITY` in a `constexpr` table. They are constants in the common standard libraries, so I expect no trouble there.

@@ -22,11 +22,24 @@
     T out;
 };
 
+// Whether every row of a table holds, for use in a static_assert. A cast outside the target's range
+// is undefined, and at run time the processor may still deliver the very value a row expects: x86
+// gives the lowest integer, AArch64 the nearest end of the range and 0 for NaN. In a constant
+// expression such a cast does not compile. The loops stay because they print the failing input.
+template <typename Rows, typename Convert>
+constexpr bool all_hold(const Rows &rows, Convert convert)
+{
+    for (const auto &c : rows)
+        if (convert(c.in) != c.out)
+            return false;
+    return true;
+}
+
 TEST(SaturateCast, TruncatesTowardZeroAndHoldsTheEndsOfEachRange)
 {
     // 2147483647.9 truncates into range while 2147483648.0 is clamped, yet both give INT_MAX. Only
     // the truncate_or table below tells the two apart.
-    const Case<int> ints[] = {
+    constexpr Case<int> ints[] = {
         {0.0, 0},
         {-0.0, 0},
         {1.9, 1},
@@ -46,6 +59,8 @@
     };
     for (const auto &c : ints)
         EXPECT_EQ(saturate_cast<int>(c.in), c.out) << c.in;
+    // The rows that give INT_MIN would pass the loop on x86 even with a plain cast.
+    static_assert(all_hold(ints, saturate_cast<int>), "int rows hold in a constant expression");
 
     // -0.9 truncates to 0 and -1.0 is clamped to 0, so both must end at the same value without
     // wrapping to 4294967295.
@@ -71,9 +86,14 @@
         EXPECT_EQ(saturate_cast<int16_t>(c.in), c.out) << c.in;
 
     // INT64_MAX has no exact double; the nearest is 2^63, already one too large, so that is the
-    // upper edge tested.
-    const Case<int64_t> longs[] = {
+    // upper edge tested. The last double in range is 1024 below it and must come through unchanged
+    // rather than as the limit.
+    constexpr Case<int64_t> longs[] = {
+        {9223372036854774784.0, 9223372036854774784LL},
         {9223372036854775808.0, INT64_MAX},
+        {INFINITY, INT64_MAX},
+        {-INFINITY, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN}, // the next double below -2^63
         {-9223372036854775808.0, INT64_MIN},
         {-1e19, INT64_MIN},
         {4611686018427387904.0, int64_t(1) << 62},
@@ -82,6 +102,8 @@
     };
     for (const auto &c : longs)
         EXPECT_EQ(saturate_cast<int64_t>(c.in), c.out) << c.in;
+    static_assert(all_hold(longs, saturate_cast<int64_t>),
+                  "int64_t rows hold in a constant expression");
 
     // 2^63 must come through unchanged although it does not fit int64_t, which rules out
     // converting by way of the signed type.
@@ -126,7 +148,7 @@
 
     // Negative values wrap: -16777216 becomes 2^32 - 16777216 = 4278190080. 1e20 does not fit 64
     // bits and gives 0, not its own low bits.
-    const Case<uint32_t> words[] = {
+    constexpr Case<uint32_t> words[] = {
         {7.9, 7u},
         {-1.0, 4294967295u},
         {-1.5, 4294967295u},
@@ -134,12 +156,19 @@
         {2147483648.0, 2147483648u},
         {4278190080.0, 4278190080u},
         {-16777216.0, 4278190080u},
+        {9223372036854774784.0, 4294966272u}, // 2^63 - 1024, the last double in range
+        {9223372036854775808.0, 0u},
+        {-9223372036854775808.0, 0u}, // in range, and its low 32 bits are zero
+        {-9223372036854777856.0, 0u},
         {1e20, 0u},
         {-1e20, 0u},
         {NAN, 0u},
     };
     for (const auto &c : words)
         EXPECT_EQ(truncate_low32(c.in), c.out) << c.in;
+    // The lowest int64_t also ends in 32 zero bits, so on x86 the loop alone cannot tell the
+    // fallback from an undefined cast.
+    static_assert(all_hold(words, truncate_low32), "low 32 bits hold in a constant expression");
 }
 
 } // namespace
